The replay test checks the real time, sweeps and starts of a replayed run in the same server that has just made the live run. That server already publishes those values before the replay begins, so the test would still pass if a replay left the old status standing and ignored what the list file recorded.

Please cover the ordinary case of replaying a list file in a server that has measured nothing. The counts, status, display values and saved LUM report must match the recorded run. The existing single-module speed test should also compare the counts of all inputs, not just one.

The single-module test makes a live run, stores its status record in `live`, then replays RUN001.lst in the same server and compares the published record with `live`. The comparison is sound, but the starting point is not. When the replay begins, the record that the test reads afterwards already holds the expected numbers, because the live run put them there.

That matters because the test exists to show that a replay takes its real time and sweeps from the list file. A server that erased the spectra, counted the events again and never touched the real time, sweeps and starts would satisfy the status checks. The loop over two speeds does not help, since the second replay starts from values that are just as right as those of the first.

Take a live run with a real time of 2.0 s and 4000 sweeps, and a server with that fault. Under the present lines `replayed.realtime` is 2.0 and `replayed.sweeps` is 4000, both left over, and the checks pass. In a server that has measured nothing, the same fault leaves the real time at about 0, which misses 2.0 by far more than the tolerance of 0.1, and the sweeps do not equal 4000 either. The fault then shows.

So the main addition is a test with two servers, one after the other. The first makes a run ended by its time preset, and the test keeps its status record, its counts and the bytes of its list file. The second starts in a folder of its own, gets the list file written there, and replays it. This is also how recorded data is commonly used: measured in one session, replayed in a later one.

I considered staying in one server and clearing the status between the live run and the replay. That would rest on what an erase does to each field of the record, and a wrong assumption there would weaken the test without anyone noticing. A second process with its own data-exchange store has no earlier run to remember, so nothing needs to be cleared.

The new test should prove its own premise before the replay. It asserts that spectrum 1 of the second server has a total of zero, and that the published sweeps differ from the recorded ones. The first server's sweeps are asserted to be above 1000, so a fresh record cannot match them by accident. I compare for inequality rather than for an exact zero, because inequality is all that the argument needs.

The first server has to be gone before the second one starts. The spectra are read through sections whose names do not depend on the process, so two live servers would be ambiguous. The first `ServerProcess` therefore lives in an inner block, is closed with `WM_CLOSE` and must exit in time. The list file is read after that exit but still inside the block, because the object's destructor removes the folder.

To put the file into the second server's folder I could use the `files` member of `ServerRun`. The list file carries event data that has to arrive byte for byte, and I would first have to check how the kit writes those files. The test that strips the events from RUN001.lst already writes a file in binary mode by hand. Turning that into `WriteWholeFile` gives both tests one writer, and it also reports a short write or a failed close, which the hand-written lines ignore.

The checks after a replay are the same in the old test and the new one: the status record, the first value that the display program reads, and the `REALTIME: ` line of a freshly saved RUN001.lum. I move them into `ExpectRecordedRun` with their tolerances unchanged. The LUM file is still deleted before each save, so no overwrite question comes up. In the second server there is probably no such file yet, and the deletion then does nothing.

The old checks attach the replay's duration to one failure message. A shared function does not know that duration, so the speed loop puts it into a `SCOPED_TRACE` ahead of the call. It then appears with any failure of these checks, which is a little more than before and loses nothing.

Starting a replay and waiting for its result is written out twice today, once for two modules and once for one. The two-module version compares each input of the replayed module, while the single-module version looks at spectrum 1 alone. If a replay lost the events of the third input, the single-module loop would pass as long as spectrum 1 matched and the state was 0.

`ReplayRun` takes the two-module form as the general one: it steps from the module's first spectrum by the number of modules, compares each spectrum with the recorded counts and then requires the published state to be 0. With module 0 of 1 the step is 1, so it covers all eight inputs. For the lost third input, the comparison at index 2 never holds, the wait runs out and the `ASSERT_TRUE` fails. The wider comparison should be safe, because the two-module test already demands the same match for its inputs.

The start must stay a sent message and not become a posted one. The spectra are erased and the replay has begun when the call returns, so the wait cannot be satisfied by counts that stood there before. I keep that remark with the call inside `ReplayRun`. In the two-module test the message that names the list file stays on the assertion, and the checks on the other module follow as they do now.

Nothing in the program changes, and no existing expectation is loosened. The cost is one more pair of server starts and a run of about two seconds, which seems fair for the only case in which the recorded values cannot be left over from a live run. The comment at the top of the file lists what the tests cover, so it should mention the server that has not measured itself.

@@ -2,8 +2,9 @@
 // a user does: with two modules each module's list file replays into its own module and leaves
 // the other module's layout and counts, and a live run afterwards measures both; a replayed run
 // shows the real time and sweeps its list file recorded, at any speed, in the status, the values
-// the display program reads and a saved LUM file; a list file with a header and no events is
-// refused in the dialog and at Start, and nothing is erased.
+// the display program reads and a saved LUM file, also in a server that has not measured itself;
+// a list file with a header and no events is refused in the dialog and at Start, and nothing is
+// erased.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,51 @@
     return WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs);
 }
 
+// Writes a file's bytes over what it held; false when they were not all written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A Start in replay mode: true once every input of `module` (of `modules`) holds its recorded
+// counts and the module is off again.
+bool ReplayRun(const ServerProcess& server, HWND main, int module, int modules, const Counts& recorded)
+{
+    // Sent: the start has erased the spectra and begun the replay when it returns.
+    SendMessageA(main, WM_COMMAND, CmdStart1, 0);
+    return WaitUntil(
+        [&] {
+            const Counts now = InputCounts(modules);
+            for (int s = module; s < kInputs * modules; s += modules)
+                if (now[s] != recorded[s]) return false;
+            return PublishedState(server.Store(), module) == 0;
+        },
+        kWaitMs);
+}
+
+// The replayed run of module A shows what the recorded one did: in the status record, in the
+// values the display program reads and in the report block of RUN001.lum, saved here.
+void ExpectRecordedRun(const ServerProcess& server, HWND main, const StatusData& recorded)
+{
+    const StatusData replayed = Published(server, 0);
+    EXPECT_NEAR(replayed.realtime, recorded.realtime, 0.1);
+    EXPECT_EQ(replayed.sweeps, recorded.sweeps);
+    EXPECT_EQ(replayed.starts, recorded.starts);
+    const std::vector<double> values = SpectrumValuesOf(0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values[0], recorded.realtime, 0.1) << "the real time the display program reads";
+    // "savelum": a new file each time (an existing one is overwritten only after a question).
+    DeleteFileA((server.Folder() + "RUN001.lum").c_str());
+    SendMessageA(main, WM_COMMAND, kSaveLum, MAKELPARAM(0, 1));
+    const std::string lum = ReadWholeFile(server.Folder() + "RUN001.lum");
+    const size_t at = lum.find("REALTIME: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::strtod(lum.c_str() + at + 10, nullptr), recorded.realtime, 0.1);
+}
+
 // A live run of system 1 from Start to Halt; false when it did not run.
 bool LiveRun(const ServerProcess& server, HWND main, int modules)
 {
@@ -138,15 +184,7 @@
         // section of 64 channels would read back empty here).
         for (int s = other; s < kInputs * kModules; s += kModules)
             EXPECT_EQ(SpectrumCounts(s, kChannels), live[s]) << "spectrum " << s << " after the load";
-        SendMessageA(main, WM_COMMAND, CmdStart1, 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const Counts now = InputCounts(kModules);
-                for (int s = r; s < kInputs * kModules; s += kModules)
-                    if (now[s] != live[s]) return false;
-                return PublishedState(server.Store(), r) == 0;
-            },
-            kWaitMs))
+        ASSERT_TRUE(ReplayRun(server, main, r, kModules, live))
             << "the replay of " << file << " gives its module's counts";
         const Counts after = InputCounts(kModules);
         for (int s = other; s < kInputs * kModules; s += kModules)
@@ -184,36 +222,64 @@
     const StatusData live = Published(server, 0);
     ASSERT_NEAR(live.realtime, 2.0, 0.3);
     ASSERT_GT(live.sweeps, 1000.0);
-    const std::vector<uint32_t> liveCounts = SpectrumCounts(1, kChannels);
+    const Counts liveCounts = InputCounts(1);
 
     for (const char* speed : {"1000", "1"}) {
         SCOPED_TRACE(std::string("speed ") + speed);
         ASSERT_TRUE(ReplayDialog(server, main, true, "RUN001.lst", speed));
         const ULONGLONG begun = GetTickCount64();
-        // Sent: the start has erased the spectra and begun the replay when it returns.
-        SendMessageA(main, WM_COMMAND, CmdStart1, 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return SpectrumCounts(1, kChannels) == liveCounts && PublishedState(server.Store(), 0) == 0; },
-            kWaitMs));
+        ASSERT_TRUE(ReplayRun(server, main, 0, 1, liveCounts));
         Sleep(300);
         const double took = static_cast<double>(GetTickCount64() - begun) / 1000.0;
-        const StatusData replayed = Published(server, 0);
-        EXPECT_NEAR(replayed.realtime, live.realtime, 0.1) << "the replay took " << took << " s";
-        EXPECT_EQ(replayed.sweeps, live.sweeps);
-        EXPECT_EQ(replayed.starts, live.starts);
-        const std::vector<double> values = SpectrumValuesOf(0);
-        ASSERT_FALSE(values.empty());
-        EXPECT_NEAR(values[0], live.realtime, 0.1) << "the real time the display program reads";
-        // "savelum": the report block of the LUM file (a new one each time: an existing one is
-        // overwritten only after a question).
-        DeleteFileA((server.Folder() + "RUN001.lum").c_str());
-        SendMessageA(main, WM_COMMAND, kSaveLum, MAKELPARAM(0, 1));
-        const std::string lum = ReadWholeFile(server.Folder() + "RUN001.lum");
-        const size_t at = lum.find("REALTIME: ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NEAR(std::strtod(lum.c_str() + at + 10, nullptr), live.realtime, 0.1);
+        SCOPED_TRACE("the replay took " + std::to_string(took) + " s");
+        ExpectRecordedRun(server, main, live);
     }
     EXPECT_TRUE(Asked(server).empty()) << Asked(server).front();
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(server.WaitExit(kWaitMs));
+}
+
+// The list file of one server's run replayed in a second server that has measured nothing: no
+// live run has left its values there, so counts, real time, sweeps and starts come from the
+// list file.
+TEST(ReplayModulesProgram, ListFileReplaysInAServerThatHasMeasuredNothing)
+{
+    const ServerRun run = Session(1, "lumname=RUN001.lum\r\nprena=1\r\ntimepreset=2\r\n");
+    StatusData live{};
+    Counts liveCounts;
+    std::string listFile;
+    {
+        ServerProcess server(run);
+        HWND main = server.WaitForStartup(kStartupMs);
+        ASSERT_NE(main, nullptr);
+        Sleep(500);
+        PostMessageA(main, WM_COMMAND, CmdStart1, 0);
+        ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
+        ASSERT_TRUE(WaitPublishedStates(server, 1, 0, kWaitMs)) << "ended by its preset";
+        Sleep(500);
+        live = Published(server, 0);
+        ASSERT_NEAR(live.realtime, 2.0, 0.3);
+        ASSERT_GT(live.sweeps, 1000.0);
+        liveCounts = InputCounts(1);
+        ASSERT_GT(Total(liveCounts[1]), 0u);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(server.WaitExit(kWaitMs));
+        listFile = ReadWholeFile(server.Folder() + "RUN001.lst");
+    }
+    ASSERT_FALSE(listFile.empty());
+
+    ServerProcess server(run);
+    HWND main = server.WaitForStartup(kStartupMs);
+    ASSERT_NE(main, nullptr);
+    Sleep(500);
+    ASSERT_EQ(Total(SpectrumCounts(1, kChannels)), 0u);
+    ASSERT_NE(Published(server, 0).sweeps, live.sweeps);
+    ASSERT_TRUE(WriteWholeFile(server.Folder() + "RUN001.lst", listFile));
+    ASSERT_TRUE(ReplayDialog(server, main, true, "RUN001.lst"));
+    ASSERT_TRUE(ReplayRun(server, main, 0, 1, liveCounts));
+    Sleep(300);
+    ExpectRecordedRun(server, main, live);
+    EXPECT_TRUE(Asked(server).empty()) << Lines(Asked(server));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(server.WaitExit(kWaitMs));
 }
@@ -249,10 +315,7 @@
         const std::string path = server.Folder() + "RUN001.lst";
         std::string text = ReadWholeFile(path);
         text.resize(text.find("[DATA]") + 8);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteWholeFile(path, text));
     }
     PostMessageA(main, WM_COMMAND, CmdStart1, 0);
     ASSERT_TRUE(WaitUntil([&] { return Asked(server).size() > before; }, kWaitMs));
